The echoed body of a phenomenon is supposed to work from another folder, but only the image files of its textures are named by where they lie. A light profile or an object in the body that names its data behind `file` keeps the relative name, so the echoed text loses that data once it is moved. Files of light profiles and objects that lie beside the text should be named by their place too. Shadow map files of lights should stay as written. A texture name that leads to a folder, such as an empty one, should also stay as written.

`BodyWriter` copies the body of a phenomenon and replaces the names of files that it recognises. The loop in `write` asks `isFileOfTexture` about each token, joins a recognised name to `body_.directory()`, and writes the joined path if something exists there. Everything else passes through unchanged, because `written` moves forward only after a replacement.

The gap is in what counts as a file name. `isFileOfTexture` counts only from the bare words `texture` and `colorprofile`, so strings that follow other keywords are not recognised. The scene language probably also lets a light profile name its measured data behind `file`, and lets an object name a file with its geometry in the same way. Neither statement contains the word `texture`, so neither name is replaced.

Take a body whose directory is `/scenes/lamps`, with `lightprofile "bulb" format ies file "bulb.ies" end lightprofile`, and assume that the data file lies in that directory. At present `namesToCome_` stays 0 throughout, and the output still says `file "bulb.ies"`. If the echo is stored in `/archive`, that name no longer leads to the data. With the new code the output says `file "/scenes/lamps/bulb.ies"`, just as a texture's image would be named.

The simplest rule would be to treat every string behind the word `file` as a file to be found. I don't want that, because a light can say `shadowmap file "sun.map"`, and a shadow map is probably something that rendering writes. If an old `sun.map` happened to lie beside the scene, the broad rule would redirect the output of later renders to it. So the word `file` should count only inside a light profile or an object, and I need to know which element the current token stands in.

A full parser would be out of proportion here, since the class works on tokens and leaves their meaning to the reader. A small `followElement` is enough. It remembers the last of the words `light`, `lightprofile` and `object` in `element_`, and clears it at `end`. The token behind `end` needs care: in `end object` the word `object` closes an element and must not open a new one. `isBehindEnd_` carries that information from one token to the next.

The word `object` has a second meaning, because a light can probably use it to describe its area shape. If it replaced `light` in `element_`, a later `shadowmap file` in the same light would be taken for the file of an object. So `object` is ignored while `element_` is `light`. A `light` that is merely mentioned, without an `end` of its own, can hold back a following `object` in this way, but a following `lightprofile` is still accepted. In that case the name of the object's file would stay relative. Statements like `root light` could cause this, though they probably stand near the end of a body, so I accept it.

Round brackets matter as well. Shader parameters stand in them, and a parameter may be called `file` or `light` without quotes, since the scanner reports keywords and unquoted names alike as `TokenKind::Symbol`. A string parameter is not necessarily a file name, so I count the open brackets in `brackets_` and ignore these words while any is open. The texture count keeps its own logic and does not look at `brackets_`, so what it recognises stays the same.

`isFileOfElement` then needs only one flag, which says whether the previous token was the word `file`. Like `namesToCome_`, this flag has to be updated at every token. If the loop asked both questions in one short-circuited condition, a texture match would skip the second update. I therefore evaluate both into local variables before deciding. Token texts of symbols point into the body itself, which outlives the writer's loop, so keeping a `std::string_view` in `element_` is safe.

The check for existence has a weakness that would now spread to more statements. `std::filesystem::exists` is also true for directories, and joining an empty name to a directory yields that directory. For `texture "blank" ""` in the same body, the count goes from 2 to 0, the joined path is `/scenes/lamps/`, and the present code writes that folder as the image. An empty name behind `file` would suffer the same fate. With the new code the empty string stays, because `fileBesideText` rejects directories.

I put this lookup into `fileBesideText`, which returns an empty `std::optional` where the name should be left alone. It keeps the existing rule that a body without a directory is copied unchanged, and a missing file still keeps its name, so a reader can search its other folders. An absolute name that exists still comes out as the same path, because joining an absolute path to a directory yields the absolute path. I query the status once and derive both answers from it, with errors ignored as before.

The lookup that fills `out_.needed` runs before any of this and stays as it is. A file name that equals the name of an element can still add that element to the list, as it already can for textures. Changing that would affect the order in which elements are echoed, which is a separate question. The comment on the class speaks only of images, so it has to be widened to all the files that are now covered.

Tests should echo a phenomenon with a light profile and an object whose files exist beside the scene, and expect joined paths for both. They should also cover a missing file, a light with an area `object` followed by `shadowmap file`, and a bracketed parameter called `file`, and expect all three names unchanged even where the last two have a matching file. An empty texture name should stay empty, and an ordinary texture with a `colorprofile` should still get its joined path. A profile that follows `end object` is worth including, because it exercises the handling of `end`.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lumorender {
 
@@ -59,7 +63,8 @@
 }
 
 /// The body of a phenomenon. It names what it uses, elements around it included, which must be there when it is used;
-/// images are named by where they are, so that the text may lie in another folder.
+/// images and the files of light profiles and objects are named by where they are, so that the text may lie in another
+/// folder.
 class BodyWriter {
 public:
     BodyWriter(ElementText& out, miTag phenomenon, const SourceText& body)
@@ -70,12 +75,15 @@
         for (scanner_.next(token_); token_.kind != TokenKind::End; scanner_.next(token_)) {
             if (token_.isName())
                 if (const miTag tag = findFrom(out_.database, user_, token_.text)) out_.needed.push_back(tag);
-            if (!isFileOfTexture()) continue;
-            std::error_code ignored;
-            const auto file = body_.directory() / token_.text;
-            if (body_.directory().empty() || !std::filesystem::exists(file, ignored)) continue;
+            followElement();
+            // Both have to see every token, because they remember what came before.
+            const bool isOfTexture = isFileOfTexture();
+            const bool isOfElement = isFileOfElement();
+            if (!isOfTexture && !isOfElement) continue;
+            const auto file = fileBesideText();
+            if (!file) continue;
             out_.text.append(written, token_.at);
-            out_.text += quotedText(file.string());
+            out_.text += quotedText(file->string());
             written = scanner_.cursor();
         }
         out_.text.append(written, body_.end());
@@ -88,7 +96,23 @@
     std::deque<std::string> strings_;
     Scanner scanner_;
     Token token_;
-    int namesToCome_ = 0;  ///< before the file, behind `texture`
+    int namesToCome_ = 0;        ///< before the file, behind `texture`
+    int brackets_ = 0;           ///< round ones that are open: parameters are in them, whose names may be any words
+    std::string_view element_;   ///< `light`, `lightprofile` or `object`: what the token stands in, if it is one of these
+    bool isBehindEnd_ = false;   ///< the next word says what has ended
+    bool isBehindFile_ = false;  ///< the next token may be the name of a file
+
+    /// Keeps `element_` up to date. Within a light, `object` is a shape and begins nothing.
+    void followElement() {
+        if (token_.is('(')) ++brackets_;
+        if (token_.is(')') && brackets_ > 0) --brackets_;
+        if (brackets_ > 0) return;
+        const bool isWhatEnded = std::exchange(isBehindEnd_, token_.isSymbol("end"));
+        if (isBehindEnd_) element_ = {};
+        if (isWhatEnded) return;
+        const bool isObject = token_.isSymbol("object") && element_ != "light";
+        if (isObject || token_.isSymbol("light") || token_.isSymbol("lightprofile")) element_ = token_.text;
+    }
 
     /// At the name of a file behind `texture "name" [colorprofile "name"]`: shader calls have a bracket.
     bool isFileOfTexture() {
@@ -96,6 +120,24 @@
         if (token_.isSymbol("colorprofile")) ++namesToCome_;
         if (token_.kind != TokenKind::String || namesToCome_ == 0) return false;
         return --namesToCome_ == 0 && !scanner_.followedBy('(');
+    }
+
+    /// At the name behind `file` in a light profile or an object. The shadow map of a light is left as it is, because
+    /// rendering writes it.
+    bool isFileOfElement() {
+        const bool isBehindFile = std::exchange(isBehindFile_, brackets_ == 0 && token_.isSymbol("file"));
+        if (!isBehindFile || token_.kind != TokenKind::String) return false;
+        return element_ == "lightprofile" || element_ == "object";
+    }
+
+    /// Where the file is that the token names; nothing where none lies there, or only a folder, as for an empty name.
+    std::optional<std::filesystem::path> fileBesideText() const {
+        if (body_.directory().empty()) return std::nullopt;
+        auto file = body_.directory() / token_.text;
+        std::error_code ignored;
+        const auto status = std::filesystem::status(file, ignored);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
+        return file;
     }
 };
 
